The link kinds of a record list are tested on the plain naming functions across several configurations, but the list's own accessors are checked in only one of them, 1-N. A list that answered wrongly for N-N or N1-N1 would pass. Quoted names, such as a table called "Order Details", are missing from the link cases and from the list's accessors, and splitting a text into words is tested only indirectly. Please have functions and list checked against the same link configurations, and cover quoted names and word splitting. No existing check may be lost.

The link kind of an included list follows from four texts: the table text, the father field, the son field and the row tag. The present LinkKindsExcludeEachOther test runs seven configurations through ListNaming::isIncluded, isLinked1N, isLinkedNN and isLinkedN1N1. Its table is local to the test body, so no other test can use these configurations.

CCQRXList has accessors for the same questions, and the header says the list answers them through the ListNaming functions. The test of those accessors sets one configuration, in which the son field and the row tag both lie in the list's own table. It expects true from isLinked1N and false from isLinkedNN. After that it clears the father field and expects false from IsIncludedList and isLinked1N.

The gap is in the wiring between the two. If the list passed the son field where the row tag belongs, the two would agree in a 1-N configuration, because both lie in the same table, and the test would still pass. An N-N or N1-N1 configuration separates them. The function test cannot catch such a mistake, since it never touches a list.

I could copy a few configurations into the list test, but then two tables would state the same rule and could drift apart. I prefer to lift the table out of the test body into a function, linkCases, and to loop over it twice: once for the functions and once for a list. A configuration added later is then checked on both sides without further work.

The present rows carry four booleans in the order included, oneN, nn, n1n1. A reader has to count positions to see what a row means, and nothing prevents a row from claiming two kinds at once. I replace the booleans with one LinkKind value per row: NotIncluded, NoKind, OneN, NN or N1N1. A small helper, expectLinkKind, derives the four expected answers from that value, so each configuration still gets the same four checks.

Take the row named "tracks of a playlist", with table PlaylistTrack, son field PlaylistTrack.PlaylistId and row tag Track.TrackId. Today it reads true, false, true, false, and only the functions are asked. In the new table it reads LinkKind::NN, from which the helper expects included true, oneN false, nn true and n1n1 false. The same four values are then expected from a list that holds these texts.

For the list I use a single CCQRXList and assign the four texts of each row in turn. One object for all rows is deliberate: if the list kept an earlier answer, a later row of another kind would fail. This extends the existing check that clears the father field. The negated accessor IsNotIncludedList is compared as well, and it must be true only for the row without a father field.

The link rows also lack quoted table names, although the header says these texts are SQL and that blanks and points inside quotes split nothing. I add rows with "Order Details" for each of the three kinds, and one whose quoted name contains a point. The N1-N1 row uses "Order Links" for the son field on purpose: code that cut both names at the blank would see the same first word in them and take the two tables for one.

One more configuration deserves a row: neither the son field nor the row tag lies in the list's table. The present comment describes both, only the son field, only the row tag, and either one empty, but it does not say what happens when both are elsewhere. By the description of the three kinds, none of them applies, so the list is included but of no kind. I add that row and complete the comment.

ListNaming::word has no test of its own, although the table and field rules are described in terms of words. When an alias test fails, it is unclear whether the splitting or the choice of word is wrong. A direct table settles that. For "Playlist as tPL", word 2 is "as", word 3 is "tPL" and word 4 is empty. For "Playlist  tPL" with two blanks, word 2 is empty and word 3 is "tPL".

The remaining function tables get a few rows that follow from the documented rules. A quoted alias is replaced like a plain one, so "o d".Quantity becomes "Order Details".Quantity. A reference to another table is still cut at a second point, which turns Track.Name.x into Track.Name. A configured field od."Unit Price" is one word, so its alias form is the whole text and not the part before the blank. The bracket form is also asked directly of tablePart and fieldPart.

For the list itself I add a test with the table text "Order Details" od. It expects mRealTableName to keep the quotes and modelTableName to give the name without them, because the header reserves the latter for looking the table up in the schema model. modelTableName is probably modelName applied to the real name, and its declaration describes that result. I also check it for the plain Playlist table, where both names are equal.

I leave some inputs out because the contract does not decide them clearly enough. Word 0 is undefined in a count that starts at 1. I also add no row where an aliased table is referred to by its real name alone in the son field, since the header does not say whether the link kinds compare real or alias forms. Pinning either down would turn a guess into a requirement.

The tests need no database or opened list, because the accessors work on public text members that can be assigned directly. The shared table is a function-local static vector, which avoids constructing QString objects before main and needs the vector header, so I include that explicitly. The introductory comment speaks of one last test on a list, which would no longer be true, so it has to describe several. Each row keeps its name as the SCOPED_TRACE, so a failure on either side still identifies the configuration.

@@ -6,20 +6,45 @@
 #include "ListTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Checks how a list's table text and field texts are split into real and alias names, and how the
 // four texts of a link decide its kind. The ListNaming functions work on plain strings, so their
 // tests need no database or window; most run through a table of inputs and expected results, each
-// traced by its input or name. The last test sets the same kinds of text on a CCQRXList and
-// expects its accessors to agree, then changes one of them to show that the answers follow the
-// current configuration.
+// traced by its input or name. The last tests set the same kinds of text on a CCQRXList and expect
+// its accessors to agree. The table of link kinds is shared by the functions and the list, whose
+// texts are changed between questions to show that the answers follow the current configuration.
 struct TableCase {
   const char* tableText;
   const char* real;
   const char* alias;
 };
+
+// The splitting that the table and field rules start from. Words count from 1, two blanks in a row
+// leave an empty word between them, and a word past the end is empty.
+TEST(ListNaming, WordsAreSplitAtSingleBlanksOutsideQuotes) {
+  const struct {
+    const char* text;
+    qint64 n;
+    const char* expected;
+  } cases[] = {
+      {"Playlist as tPL", 1, "Playlist"},
+      {"Playlist as tPL", 2, "as"},
+      {"Playlist as tPL", 3, "tPL"},
+      {"Playlist as tPL", 4, ""},
+      {"Playlist  tPL", 2, ""},
+      {"Playlist  tPL", 3, "tPL"},
+      {"\"Order Details\" od", 1, "\"Order Details\""},
+      {"\"Order Details\" od", 2, "od"},
+      {"", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.n));
+    EXPECT_EQ(ListNaming::word(QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.expected));
+  }
+}
 
 // The text is cut at single blanks outside quotes. The first word is the real name; the second is
 // the alias, unless it is "as" in either case, when the third is. An empty alias falls back to the
@@ -37,6 +62,7 @@
       {"\"Order Details\"", "\"Order Details\"", "\"Order Details\""},
       {"\"Order Details\" od", "\"Order Details\"", "od"},
       {"\"Order Details\" AS \"o d\"", "\"Order Details\"", "\"o d\""},
+      {"\"a.b\" x", "\"a.b\"", "x"},
       {"\"say \"\"hi\"\" x.y\" s", "\"say \"\"hi\"\" x.y\"", "s"},  // doubled quotes stay inside
   };
   for (const TableCase& c : cases) {
@@ -68,6 +94,8 @@
       {"\"Order Details\" od", "od.\"Unit Price\"", "\"Order Details\".\"Unit Price\""},
       {"\"Order Details\" od", "\"Order Details\".\"a.b\".c", "\"Order Details\".\"a.b\""},
       {"\"a.b\" x", "x.c", "\"a.b\".c"},
+      {"\"Order Details\" AS \"o d\"", "\"o d\".Quantity", "\"Order Details\".Quantity"},  // a quoted alias
+      {"Playlist tPL", "Track.Name.x", "Track.Name"},  // another table is kept, the third part is not
   };
   for (const auto& c : cases) {
     // Many cases share a table text, so the trace names the reference as well.
@@ -109,6 +137,10 @@
   // quoted names, and both parts keep their quotes.
   EXPECT_EQ(ListNaming::tablePart(QStringLiteral("\"a.b\".\"c.d\"")), QStringLiteral("\"a.b\""));
   EXPECT_EQ(ListNaming::fieldPart(QStringLiteral("\"a.b\".\"c.d\"")), QStringLiteral("\"c.d\""));
+  // The field ends at a second point, and the brackets of the other form belong to neither part.
+  EXPECT_EQ(ListNaming::fieldPart(QStringLiteral("\"a.b\".\"c.d\".e")), QStringLiteral("\"c.d\""));
+  EXPECT_EQ(ListNaming::tablePart(QStringLiteral("[tPL]Name")), QStringLiteral("tPL"));
+  EXPECT_EQ(ListNaming::fieldPart(QStringLiteral("[tPL]Name")), QStringLiteral("Name"));
   // Without a separating point there is no field part. QString compares null and empty as equal,
   // so either would pass.
   EXPECT_EQ(ListNaming::fieldPart(QStringLiteral("\"a.b\"")), QString());
@@ -128,6 +160,9 @@
       {"Playlist tPL", "Playlist.PlaylistId tPL.PlaylistId", "Playlist.PlaylistId", "tPL.PlaylistId"},
       {"Playlist tPL", "tPL.PlaylistId", "Playlist.PlaylistId", "tPL.PlaylistId"},
       {"Playlist tPL", "", "", ""},
+      {"Playlist tPL", "Track.TrackId", "Track.TrackId", "Track.TrackId"},  // another table's field
+      // The blank inside the quotes does not start the alias form.
+      {"\"Order Details\" od", "od.\"Unit Price\"", "\"Order Details\".\"Unit Price\"", "od.\"Unit Price\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configured);
@@ -140,48 +175,58 @@
 
 // A father field makes the list included; the kind depends on which of the son field and the row
 // tag lie in the list's own table. Both there is 1-N, only the son field is N-N, only the row tag
-// is N1-N1. If either is empty, the list is included but of no kind.
-TEST(ListNaming, LinkKindsExcludeEachOther) {
-  const struct {
-    const char* name;
-    // In the order the cases fill it: the list's table text, father field, son field, row tag.
-    ListNaming::LinkTexts texts;
-    bool included, oneN, nn, n1n1;
-  } cases[] = {
-      {"albums of an artist",
-       {"Album", "Artist.ArtistId", "Album.ArtistId", "Album.AlbumId"},
-       true,
-       true,
-       false,
-       false},
+// is N1-N1. If neither lies there, or either is empty, the list is included but of no kind.
+enum class LinkKind { NotIncluded, NoKind, OneN, NN, N1N1 };
+
+struct LinkCase {
+  const char* name;
+  // In the order the cases fill it: the list's table text, father field, son field, row tag.
+  ListNaming::LinkTexts texts;
+  LinkKind kind;
+};
+
+// The configurations asked of the ListNaming functions and of a list's accessors alike.
+const std::vector<LinkCase>& linkCases() {
+  static const std::vector<LinkCase> cases = {
+      {"albums of an artist", {"Album", "Artist.ArtistId", "Album.ArtistId", "Album.AlbumId"}, LinkKind::OneN},
       {"tracks of a playlist",
        {"PlaylistTrack", "Playlist.PlaylistId", "PlaylistTrack.PlaylistId", "Track.TrackId"},
-       true,
-       false,
-       true,
-       false},
-      {"own rows, key elsewhere",
-       {"Track", "Album.AlbumId", "AlbumTrack.AlbumId", "Track.TrackId"},
-       true,
-       false,
-       false,
-       true},
+       LinkKind::NN},
+      {"own rows, key elsewhere", {"Track", "Album.AlbumId", "AlbumTrack.AlbumId", "Track.TrackId"}, LinkKind::N1N1},
       {"aliases compare without case",
        {"PlaylistTrack plt", "Playlist.PlaylistId", "PlaylistTrack.PlaylistId PLT.PlaylistId", "Track.TrackId"},
-       true,
-       false,
-       true,
-       false},
-      {"empty son field", {"Album", "Artist.ArtistId", "", "Album.AlbumId"}, true, false, false, false},
-      {"empty row tag", {"Album", "Artist.ArtistId", "Album.ArtistId", ""}, true, false, false, false},
-      {"not included", {"Album", "", "Album.ArtistId", "Album.AlbumId"}, false, false, false, false},
-  };
-  for (const auto& c : cases) {
+       LinkKind::NN},
+      {"empty son field", {"Album", "Artist.ArtistId", "", "Album.AlbumId"}, LinkKind::NoKind},
+      {"empty row tag", {"Album", "Artist.ArtistId", "Album.ArtistId", ""}, LinkKind::NoKind},
+      {"both elsewhere", {"Album", "Artist.ArtistId", "AlbumArtist.ArtistId", "Track.TrackId"}, LinkKind::NoKind},
+      {"quoted table", {"\"Order Details\" od", "Orders.OrderId", "od.OrderId", "od.LineId"}, LinkKind::OneN},
+      {"quoted link rows",
+       {"\"Order Details\" od", "Orders.OrderId", "\"Order Details\".OrderId od.OrderId", "Products.ProductId"},
+       LinkKind::NN},
+      // The two quoted names differ only after their blank.
+      {"quoted own rows, key elsewhere",
+       {"\"Order Details\"", "Orders.OrderId", "\"Order Links\".OrderId", "\"Order Details\".LineId"},
+       LinkKind::N1N1},
+      {"point inside the quotes", {"\"a.b\"", "Orders.OrderId", "\"a.b\".OrderId", "\"a.b\".LineId"}, LinkKind::OneN},
+      {"not included", {"Album", "", "Album.ArtistId", "Album.AlbumId"}, LinkKind::NotIncluded},
+  };
+  return cases;
+}
+
+// The four answers given for one configuration: a case names a single kind, so the others must
+// answer no.
+void expectLinkKind(LinkKind kind, bool included, bool oneN, bool nn, bool n1n1) {
+  EXPECT_EQ(included, kind != LinkKind::NotIncluded);
+  EXPECT_EQ(oneN, kind == LinkKind::OneN);
+  EXPECT_EQ(nn, kind == LinkKind::NN);
+  EXPECT_EQ(n1n1, kind == LinkKind::N1N1);
+}
+
+TEST(ListNaming, LinkKindsExcludeEachOther) {
+  for (const LinkCase& c : linkCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ListNaming::isIncluded(c.texts), c.included);
-    EXPECT_EQ(ListNaming::isLinked1N(c.texts), c.oneN);
-    EXPECT_EQ(ListNaming::isLinkedNN(c.texts), c.nn);
-    EXPECT_EQ(ListNaming::isLinkedN1N1(c.texts), c.n1n1);
+    expectLinkKind(c.kind, ListNaming::isIncluded(c.texts), ListNaming::isLinked1N(c.texts),
+                   ListNaming::isLinkedNN(c.texts), ListNaming::isLinkedN1N1(c.texts));
   }
 }
 
@@ -198,6 +243,7 @@
   list.mSonRowtagDoubleClickTableAndField = QStringLiteral("tPL.Name Name");
   EXPECT_EQ(list.mRealTableName(), QStringLiteral("Playlist"));
   EXPECT_EQ(list.GetRealTableName(), QStringLiteral("Playlist"));
+  EXPECT_EQ(list.modelTableName(), QStringLiteral("Playlist"));
   EXPECT_EQ(list.mAliasTableName(), QStringLiteral("tPL"));
   EXPECT_EQ(list.GetAliasTableName(), QStringLiteral("tPL"));
   EXPECT_EQ(list.mRealFatherFieldName(), QStringLiteral("Track.TrackId"));
@@ -212,7 +258,7 @@
   // Son and row tag in the list's own table, the father's key elsewhere.
   EXPECT_TRUE(list.IsIncludedList());
   // The negated accessor and each kind are checked separately, so a list that answered yes to two
-  // kinds would fail.
+  // kinds would fail. The other kinds are asked of a list in the next test.
   EXPECT_FALSE(list.IsNotIncludedList());
   EXPECT_TRUE(list.isLinked1N());
   EXPECT_FALSE(list.isLinkedNN());
@@ -227,4 +273,35 @@
   EXPECT_FALSE(list.isLinked1N());
 }
 
+// One list takes the texts of each case in turn, so an answer kept from an earlier case of another
+// kind would fail.
+TEST(ListNaming, TheListsLinkKindsFollowItsConfiguration) {
+  CCQRXList list;
+  for (const LinkCase& c : linkCases()) {
+    SCOPED_TRACE(c.name);
+    list.mTableName = c.texts.tableText;
+    list.mFatherFieldName = c.texts.father;
+    list.mSonFieldName = c.texts.son;
+    list.mSonRowtagTableAndField = c.texts.rowTag;
+    expectLinkKind(c.kind, list.IsIncludedList(), list.isLinked1N(), list.isLinkedNN(), list.isLinkedN1N1());
+    EXPECT_EQ(list.IsNotIncludedList(), c.kind == LinkKind::NotIncluded);
+  }
+}
+
+// The real and alias names are SQL and keep their quotes; modelTableName gives the name that the
+// schema model knows, without them.
+TEST(ListNaming, TheListsAccessorsKeepQuotedNamesWhole) {
+  CCQRXList list;
+  list.mTableName = QStringLiteral("\"Order Details\" od");
+  list.mSonFieldName = QStringLiteral("od.\"Order Id\"");
+  list.mSonRowtagTableAndField = QStringLiteral("\"Order Details\".\"Line Id\" od.\"Line Id\"");
+  EXPECT_EQ(list.mRealTableName(), QStringLiteral("\"Order Details\""));
+  EXPECT_EQ(list.modelTableName(), QStringLiteral("Order Details"));
+  EXPECT_EQ(list.mAliasTableName(), QStringLiteral("od"));
+  EXPECT_EQ(list.mRealSonFieldName(), QStringLiteral("\"Order Details\".\"Order Id\""));
+  EXPECT_EQ(list.mAliasSonFieldName(), QStringLiteral("od.\"Order Id\""));
+  EXPECT_EQ(list.mRealSonRowtagTableAndField(), QStringLiteral("\"Order Details\".\"Line Id\""));
+  EXPECT_EQ(list.mAliasSonRowtagTableAndField(), QStringLiteral("od.\"Line Id\""));
+}
+
 }  // namespace
